The tests for the agent tool endpoint rarely make a tool wait, although a real tool may answer minutes later and from any thread. Delayed answers are covered by one batch test, and that test would miss a completion callback that fires twice with the same response. Please cover two requests that wait at the same time and are answered in reverse order, batch answers given from other threads, and a late answer that fills the batch's reply. The batch test should also fail on a repeated completion, because a request must be answered once.

The serve helper uses an executor that answers at once, as the comment at the top of the file says. That suits checks of status codes and reply shapes, but it exercises the easiest timing only: the tool has finished before handle returns. AgentToolServer promises more than that. Its header says an executor may call its answer on any thread and at any later time, and that the server keeps nothing between requests and needs no event loop.

BatchMembersWaitForEachOthersTools is the test that does hold answers back. It builds its own executor from three local variables, pending, started and response, and two lambdas. Another test with a waiting tool would have to repeat that setup, which is probably why the timing side has stayed thin.

That test also has a weak spot at its end. The completion callback is just response = done, so it overwrites whatever was there. After the last answer, the test copies response into first, calls the same answer again and compares the two. If the server ran the completion callback a second time with an equal Response, the assignment would leave an equal value and EXPECT_EQ(response, first) would pass.

The comment above that second call says it must neither start anything nor change the finished response. The first half of that sentence has no check behind it, because started is not looked at again after the repeated answer. Both gaps close easily once completions are counted and the started tools are compared once more.

I put the setup into a small struct, HeldCall, whose constructor passes the body to handle. It records the names of the started tools, the answers not given yet, the response and the number of completions. I considered giving serve a mode that delays, but serve expects the answer to be in before it returns and hands back a finished value. Weakening that for one kind of test would cost the other tests a useful check.

The lambdas in HeldCall capture this, so the object must stay at one address while answers are outstanding. Deleting the copy constructor enforces that, since it also keeps the compiler from declaring a move constructor. Each test creates its HeldCall as a local and gives the answers while that local is alive, so no callback runs against a destroyed object.

Giving an answer needs some care with the list. In a batch, an answer can start the next tool before it returns, and the executor then appends to pending. If the answer were called while it still sat in the list, that append could reallocate the storage under the running std::function. answerNext therefore uses takeFirst, as the batch test already does for its first answer. The repeated answer at the end of the batch test may stay in the list, because no tool is left to start.

Take the existing batch of ask_person, ping and read_canvas as an example. After "blue" and then "canvas", the present code holds one response and the repeated answer is judged by equality alone. A faulty second completion with the same body passes today. With HeldCall, completions would be 2 in that case, and the check against 1 fails. With correct behaviour, completions is 1, started still names the same two tools and the response equals first.

The next case is two separate requests in flight together. Both deliberately use id 1, since the server should not tell requests apart by a shared table of ids. The second request, for read_canvas, is answered first with "canvas". It must complete alone while the ask_person request still has 0 completions. Then "blue" completes the first one, and each reply must carry its own text. This also covers a single call, outside any batch, whose answer arrives after handle has returned.

For threads, I use a batch of two tools and give each answer from a new std::thread that is joined straight away. The first thread runs the continuation of the batch, so the executor starts read_canvas on that thread and not on the main one. Joining before the main thread reads anything orders the memory accesses, so HeldCall needs no mutex. It also fixes the expectation: no event loop runs in the test, so the effect of an answer has to be in place once its thread has ended.

I don't have several threads answer at the same moment. A batch starts one tool only after the previous one has finished, so a well-behaved executor has at most one answer outstanding per batch. A race between two answers would test behaviour that the contract does not describe.

The reply limit deserves a late answer too. The check just above the new lines expects error -32000 for a call that was not run, but there the executor answered at once. In the new case, a batch of two waits on ask_person, and the answer is a text of maximumBatchReply + 1 characters. One character past the limit means the text alone exceeds it, so the case does not depend on how the JSON wrapping is counted. That answer must complete the batch at once, read_canvas must not start, and id 2 must get -32000.

Failures should stay readable. The new tests assert that an answer is pending before taking it, because takeFirst on an empty list is not allowed. HeldCall::reply goes through the existing replyBody and reads as an empty object while there is no response, so a missing completion shows up as a failed comparison instead of a dereferenced empty optional.

The needs beyond that are small. The file has to include the standard thread header, and the opening comment should mention HeldCall and the late answers. The existing checks in the batch test keep their meaning, with the values now read from the struct. The server itself needs no change, since these cases pin down what its header already promises.

@@ -5,6 +5,8 @@
  * once before handle returns. replyBody parses whatever came back. Table rows cover ids, batches,
  * notifications and error codes. Later tests cover protocol version fallback, rich tool results,
  * batch sequencing and limits, exact numeric ids, and the config text that names the endpoint.
+ * Where a tool must wait, HeldCall takes the place of serve: it keeps each answer until the test
+ * gives it, late, out of order between requests, or from another thread.
  */
 #include "AgentTools/AgentToolServer.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace qh {
 namespace {
@@ -58,6 +62,37 @@
     const QJsonDocument document = QJsonDocument::fromJson(served.response.body.value_or(QByteArray()));
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
+
+// Serves one body with an executor that keeps each answer until the test gives it. The callbacks
+// point back at this object, so it is never copied and must outlive the answers it holds.
+struct HeldCall {
+    QStringList started; // the tools the executor was asked to run, in order
+    QList<AgentToolServer::Answer> pending; // the answers not taken yet, oldest first
+    std::optional<AgentToolServer::Response> response;
+    int completions = 0; // how often the completion callback fired
+
+    explicit HeldCall(const QByteArray& body)
+    {
+        AgentToolServer::handle(
+            body,
+            [this](AgentTool tool, const QJsonObject&, AgentToolServer::Answer answer) {
+                started.append(tool.rawName());
+                pending.append(answer);
+            },
+            [this](AgentToolServer::Response done) {
+                ++completions;
+                response = done;
+            });
+    }
+    HeldCall(const HeldCall&) = delete;
+
+    // Gives the oldest answer. It leaves the list first, because it may start the next tool, whose
+    // own answer is then appended.
+    void answerNext(const QString& text) { pending.takeFirst()(AgentToolResult::text(text)); }
+
+    // The parsed reply, {} while there is none.
+    QJsonValue reply() const { return replyBody({ response.value_or(AgentToolServer::Response {}), {} }); }
+};
 
 // One request body with its expected status and reply. A null reply means the server must send no
 // body at all, not an empty one.
@@ -195,42 +230,70 @@
 
 TEST(AgentToolServerTests, BatchMembersWaitForEachOthersTools)
 {
-    // The executor keeps each answer until the test gives it: the second call must not
-    // start while the first is still waiting for the person.
-    QList<AgentToolServer::Answer> pending;
-    QStringList started;
-    std::optional<AgentToolServer::Response> response;
+    // The second call must not start while the first is still waiting for the person.
     // The batch holds two tool calls with a ping between them. The executor only stores each
     // answer, so handle returns right after the first tool starts.
-    AgentToolServer::handle(
+    HeldCall held(
         R"([{"id":1,"method":"tools/call","params":{"name":"ask_person"}},{"id":2,"method":"ping"},
-            {"id":3,"method":"tools/call","params":{"name":"read_canvas"}}])",
-        [&](AgentTool tool, const QJsonObject&, AgentToolServer::Answer answer) {
-            started.append(tool.rawName());
-            pending.append(answer);
-        },
-        [&](AgentToolServer::Response done) { response = done; });
+            {"id":3,"method":"tools/call","params":{"name":"read_canvas"}}])");
     // Only the first tool has started; the ping needs no executor.
-    EXPECT_EQ(started, QStringList { "ask_person" });
+    EXPECT_EQ(held.started, QStringList { "ask_person" });
     // Answering the first tool lets the batch move past the ping and start the second call.
-    pending.takeFirst()(AgentToolResult::text("blue"));
-    EXPECT_EQ(started, (QStringList { "ask_person", "read_canvas" }));
+    held.answerNext("blue");
+    EXPECT_EQ(held.started, (QStringList { "ask_person", "read_canvas" }));
     // No reply yet: the whole batch answers in one response, and only once its last tool is done.
-    EXPECT_FALSE(response);
-    // pending now holds only read_canvas's answer, since takeFirst removed ask_person's.
-    pending.first()(AgentToolResult::text("canvas"));
-    ASSERT_TRUE(response);
-    const auto first = response;
-    // Calling the same answer again must neither start anything nor change the finished response.
-    pending.first()(AgentToolResult::text("a second answer is ignored"));
-    EXPECT_EQ(response, first);
+    EXPECT_FALSE(held.response);
+    // pending now holds only read_canvas's answer, since answerNext removed ask_person's.
+    held.pending.first()(AgentToolResult::text("canvas"));
+    ASSERT_TRUE(held.response);
+    const auto first = held.response;
+    // Calling the same answer again must neither start anything nor change the finished response,
+    // nor complete the batch a second time with an equal one.
+    held.pending.first()(AgentToolResult::text("a second answer is ignored"));
+    EXPECT_EQ(held.started, (QStringList { "ask_person", "read_canvas" }));
+    EXPECT_EQ(held.completions, 1);
+    EXPECT_EQ(held.response, first);
     // Replies keep request order, with the ping's empty result between the two tool results.
-    const QJsonArray replies = QJsonDocument::fromJson(*response->body).array();
+    const QJsonArray replies = held.reply().toArray();
     ASSERT_EQ(replies.size(), 3);
     EXPECT_EQ(replies[0]["id"].toInt(), 1);
     EXPECT_EQ(replies[0]["result"]["content"][0]["text"].toString(), QStringLiteral("blue"));
     EXPECT_EQ(replies[1]["id"].toInt(), 2);
     EXPECT_EQ(replies[2]["result"]["content"][0]["text"].toString(), QStringLiteral("canvas"));
+}
+
+TEST(AgentToolServerTests, RequestsInFlightKeepTheirOwnAnswers)
+{
+    // Two requests wait at the same time, under the same id, so only their callbacks differ.
+    HeldCall first(R"({"id":1,"method":"tools/call","params":{"name":"ask_person"}})");
+    HeldCall second(R"({"id":1,"method":"tools/call","params":{"name":"read_canvas"}})");
+    ASSERT_EQ(first.pending.size(), 1);
+    ASSERT_EQ(second.pending.size(), 1);
+    // The later request is answered first, and the earlier one goes on waiting.
+    second.answerNext("canvas");
+    EXPECT_EQ(second.completions, 1);
+    EXPECT_EQ(first.completions, 0);
+    first.answerNext("blue");
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(second.completions, 1);
+    EXPECT_EQ(first.reply()["result"]["content"][0]["text"].toString(), QStringLiteral("blue"));
+    EXPECT_EQ(second.reply()["result"]["content"][0]["text"].toString(), QStringLiteral("canvas"));
+}
+
+TEST(AgentToolServerTests, AnswersMayComeFromAnotherThread)
+{
+    HeldCall held(R"([{"id":1,"method":"tools/call","params":{"name":"ask_person"}},
+        {"id":2,"method":"tools/call","params":{"name":"read_canvas"}}])");
+    // Each answer comes from a thread of its own, and the first also starts the second tool there.
+    // No event loop runs, so an answer must have taken effect once its thread has ended.
+    for (const char* text : { "blue", "canvas" }) {
+        ASSERT_EQ(held.pending.size(), 1);
+        EXPECT_EQ(held.completions, 0);
+        std::thread([&] { held.answerNext(text); }).join();
+    }
+    EXPECT_EQ(held.completions, 1);
+    EXPECT_EQ(held.reply()[0]["result"]["content"][0]["text"].toString(), QStringLiteral("blue"));
+    EXPECT_EQ(held.reply()[1]["result"]["content"][0]["text"].toString(), QStringLiteral("canvas"));
 }
 
 TEST(AgentToolServerTests, BatchesAreBoundedInRequestsAndReplyBytes)
@@ -290,6 +353,16 @@
         QJsonDocument::fromJson(R"({"jsonrpc":"2.0","id":49,"error":{"code":-32000,
             "message":"Not run: the batch's reply is full. Send this request again on its own."}})")
             .object());
+
+    // An answer that comes late and fills the reply completes the batch: the next tool never starts.
+    HeldCall held(R"([{"id":1,"method":"tools/call","params":{"name":"ask_person"}},
+        {"id":2,"method":"tools/call","params":{"name":"read_canvas"}}])");
+    ASSERT_EQ(held.pending.size(), 1);
+    held.answerNext(QString(AgentToolServer::maximumBatchReply + 1, u'w'));
+    EXPECT_EQ(held.started, QStringList { "ask_person" });
+    EXPECT_EQ(held.completions, 1);
+    EXPECT_EQ(held.reply()[1]["id"].toInt(), 2);
+    EXPECT_EQ(held.reply()[1]["error"]["code"].toInt(), -32000);
 }
 
 TEST(AgentToolServerTests, NumericIdsComeBackAsSent)
